Google does not always send an event's guest list whole: on some events it sends only part of it and sets `attendeesOmitted`. `gcal_rsvp` ignores that mark and writes the part back as if it were the full list, which can cost the event the guests it never saw. Answering such an invitation should send just the user's own reply and leave the other guests alone. If the partial list is empty or does not hold the user, the refusal should say that the list is incomplete. Events without the mark keep today's behaviour and messages.

`gcal_rsvp` reads the event, sets `responseStatus` on each attendee marked `self`, and sends the whole `attendees` array back in a PATCH. The comment above the loop gives the reason: a patch replaces the attendees as a whole, so a guest left out of the array would be gone on Google. That works as long as the array that was read is the complete guest list, and the present code takes this for granted.

The Calendar API does not promise it. An event resource can carry `attendeesOmitted`, a boolean which says that attendees may have been left out of the representation, as can happen with large events. The present lines never look at this member. By the code's own comment, answering such an event asks Google to replace the real list with the fragment that was sent.

The `If-Match` guard does not help here. It makes the write depend on the event being unchanged since it was read, and a partial event can be perfectly up to date. The etag matches, the condition holds, and the shortened list goes through. The guard covers a race between two writers, while this problem is about how complete the reply was.

The API gives `attendeesOmitted` a second meaning on writes: when it is true in an update, only the participant's own response is updated. That is exactly the operation wanted here. So for a marked event I send the user's own entries together with `attendeesOmitted` set to true. For an event without the mark the body stays an object with the single member `attendees`, holding the full edited array, so ordinary invitations produce the same request as now.

I considered two alternatives. One is to refuse every marked event, which is safe but leaves the user unable to answer large invitations even though the API supports it. The other is to ask for the event again with a higher attendee limit, but that costs another request, and I would still have to handle a second reply that is also incomplete. Using the mark in the write needs no extra request and does not depend on how many guests there are.

Take an event with `attendeesOmitted` true whose `attendees` holds one entry, with `self` true and `responseStatus` "needsAction", and a `response` of "accepted". Today the body is an object with only `attendees`, containing that one entry with "accepted", which reads as a complete list of one guest. With the new code the same entry is sent, but `attendeesOmitted` is true beside it, so Google can treat it as the participant's reply. If the partial array also holds a second guest without `self`, that guest is sent today and is left out of the new body, because the reply concerns only the user.

The refusals need attention too. When `attendees` is missing or empty, the function says "This event has no guest list, so there is nothing to reply to.", and when no entry is marked `self` it says "You are not on the guest list for this event, so there is no invitation to answer." Both sentences are false for a marked event, since the user may well be among the guests that were not sent. I cannot build the missing entry safely either, because nothing in these lines tells me which address the invitation went to. Refusing remains right, but the text should say that the list is incomplete. Unmarked events keep both present sentences word for word, and the error is still the calendar kind in each case.

I read the mark through `member_true`, which already returns false for a missing member, for one that is not a boolean, and for a value that is not an object. An odd reply such as `attendeesOmitted` holding the text "true" therefore follows the ordinary path, as it does today. The edit of the entries stays in the existing loop, and picking out the user's entries happens afterwards, when the body is built. If several entries carry `self`, each of them is answered and each is sent, which matches the declared contract that every attendee marked `self` is set. The comment above the loop and the description at the top both speak of patching the whole list back, so they have to mention the partial case.

Two small functions return the `AppError` for the two refusals, so the choice of sentence stays out of the main flow, and a third builds the body. The `sendUpdates` query and the `If-Match` header apply to both forms of the write. A changed event is still refused by its etag when there is one, and the organizer is still told of the answer.

Tests should pin the request body for four replies: no `attendeesOmitted`, the member set to false, the member set to true with only the user's entry, and the member set to true with another guest beside the user. The first two must give the full array and no `attendeesOmitted` in the body, and the last two must give only the user's entry with the member true. Two further cases should check that a marked event with an empty array, and one with no `self` entry, throw the new sentences without sending a PATCH. The same two cases without the mark should still give the present sentences.

@@ -1,8 +1,9 @@
 /*
  * Reads the guest list of one Google event and writes the user's own answer back into it. Each of
- * the two operations gets an access token, then the whole event; the reading one maps the
- * attendees to a flat list, the answering one edits them in place and patches them back. Nothing
- * is kept here between calls, and the command functions just unpack the arguments.
+ * the two operations gets an access token, then the event; the reading one maps the attendees to
+ * a flat list, the answering one edits them in place and patches them back, or patches only the
+ * user's own entries when Google sent the list in part. Nothing is kept here between calls, and
+ * the command functions just unpack the arguments.
  */
 #include "calendar/google_guests.hpp"
 
@@ -23,6 +24,39 @@
   if (!value.is_object()) return false;
   auto it = value.find(member);
   return it != value.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The refusal of an event that came without any guests; `partial` when Google left them out.
+core::AppError no_guest_list(bool partial) {
+  return core::AppError::calendar(
+      partial ? "Google did not send the guest list of this event, so it cannot be answered from here."
+              : "This event has no guest list, so there is nothing to reply to.");
+}
+
+// The refusal of a guest list without the user; a partial one does not prove there is no invitation.
+core::AppError not_on_guest_list(bool partial) {
+  return core::AppError::calendar(
+      partial ? "Google sent only a part of this event's guest list and you are not in it, so it cannot be "
+                "answered from here."
+              : "You are not on the guest list for this event, so there is no invitation to answer.");
+}
+
+// The patch that carries the answer. A whole list goes back as it is. Of a partial one only the
+// user's own entries are sent, with attendeesOmitted set: Google then updates just the
+// participant's response and keeps the guests it did not send.
+nlohmann::json answer_body(nlohmann::json attendees, bool partial) {
+  nlohmann::json body = nlohmann::json::object();
+  if (!partial) {
+    body["attendees"] = std::move(attendees);
+    return body;
+  }
+  nlohmann::json own = nlohmann::json::array();
+  for (const nlohmann::json& attendee : attendees) {
+    if (member_true(attendee, "self")) own.push_back(attendee);
+  }
+  body["attendees"] = std::move(own);
+  body["attendeesOmitted"] = true;
+  return body;
 }
 
 }  // namespace
@@ -61,24 +95,24 @@
   const nlohmann::json event = gcal_get_json(url, token);
   nlohmann::json attendees =
       event.is_object() ? event.value("attendees", nlohmann::json()) : nlohmann::json();
-  if (!attendees.is_array() || attendees.empty())
-    throw core::AppError::calendar("This event has no guest list, so there is nothing to reply to.");
+  // Google sets this on an event whose guest list it may not have sent whole.
+  const bool partial = member_true(event, "attendeesOmitted");
+  if (!attendees.is_array() || attendees.empty()) throw no_guest_list(partial);
   bool answered = false;
   // The entries are changed inside the array as read, because a patch replaces the attendees as a
-  // whole: a guest left out here would be gone on Google.
+  // whole: a guest left out here would be gone on Google. Only a patch marked as partial may
+  // leave guests out, see answer_body().
   for (nlohmann::json& attendee : attendees) {
     if (!member_true(attendee, "self")) continue;
     attendee["responseStatus"] = response;
     answered = true;
   }
-  if (!answered)
-    throw core::AppError::calendar(
-        "You are not on the guest list for this event, so there is no invitation to answer.");
+  if (!answered) throw not_on_guest_list(partial);
   net::HttpHeaders guard;
   // Without an etag in the reply `guard` stays empty and the patch carries no condition.
   if (const std::optional<std::string> etag = gcal_text(event, "etag")) guard.emplace_back("If-Match", *etag);
   gcal_send("PATCH", gcal_events_url(calendar_id, event_id, {{"sendUpdates", "all"}}), token,
-            nlohmann::json{{"attendees", std::move(attendees)}}, guard);
+            answer_body(std::move(attendees), partial), guard);
 }
 
 nlohmann::ordered_json gcal_event_guests_command(const core::Args& args, core::Ctx&) {
